The HTTP test of the readings CSV leaves much of the `/readings` contract unchecked. It never compares the response body with what the readings source returned, and it tries one served query only. It would also miss a refused request that still reached the source.

Check the body, and try queries with the instants written in other accepted forms. Show that the refused requests in the test never call the source, including ones whose `from` is a bare date or has month 13. Show that taking the source away brings back the 404. The `ParseUtcMs` cases should include a bare date, and `Z` without seconds.

The HTTP test sets a readings source that stores its arguments in one string, `asked`, and returns the CSV header line. It then sends one good query and compares status, content type and `asked` in a single expectation. The comment above `SetReadings` says that the returned string becomes the response body, yet no expectation reads `ok->body`. A server that answered 200 with the right content type and an empty body would pass, although the CSV is the whole point of the path.

The second weakness is in how calls are recorded. `asked` is overwritten on each call and is read only once, right after the good query. The loop over bad queries and the POST look at the status alone. If the server called the source with some default instant and then answered 400, nothing here would notice. That matters because the source reads the history on the server's thread, so a refused request should cost nothing there.

I therefore make `asked` a `std::vector<std::string>` with one entry per call. After a served query it must hold exactly one entry, which also catches a source called twice for one request. After the refused requests it must be empty. A plain counter would show the number of calls but lose the arguments, and the single string loses the number, so a vector is the simplest thing that keeps both. It needs `<vector>`, and I include `<string>` alongside it because the test uses that type directly.

For the body, the source returns a `csv` constant with the header and one data row, and the test compares the whole response body with it. A header line alone would be a weak sample, because a server that cut the text after its first line would still look right. The row is only sample text: the server gets a finished string from the source, so the test says nothing about how the real history formats its rows.

The present query covers an ISO `from` with seconds and `Z`, and a `to` in seconds since the epoch. I turn this into a small table and keep that query as its first row. The second row swaps the forms: `from=1796515200` and `to=2026-12-06T09:00`, with the parameters in reverse order. The source should receive `4200 ber 1796515200000 1796547600000`, since nine hours are 32400 seconds. A server that parsed only `from` as a date-time would pass today and fail on this row.

The third row writes the colons of the instant as `%3A`, as many HTTP clients do when they build a query from parameters. `from=2026-12-06T09%3A00%3A30Z` has to reach the source as 1796547630000, which is 09:00:30 on the same day. httplib decodes query parameters before a handler sees them, so I expect this to hold without any change to the server. The row guards against the server ever reading the raw query text itself.

On the refusing side, the loop has a query without an address and one with `from=soon`. I add `from=2026-13-06T09:00` and `from=2026-12-06`, because a near miss is likelier from a person than a plain word. Month 13 is already among the texts for which `ParseUtcMs` gives nothing. A bare date is neither of the two forms that the function documents, so it goes into the table of instants too, along with `2026-12-06T09:00Z`, where the seconds are omitted but the `Z` is kept. The comment above that table lists what gives nothing, so it has to mention the bare date.

An unparseable `to` is probably refused in the same way as an unparseable `from`, but the present checks only establish the behaviour for `from`. What the server does when `reading` is missing is also still to be checked. I leave both out of the expectations, because a test should not fix behaviour that I have only guessed.

The last step concerns turning readings off. `SetReadings` is documented so that having no source means the path answers 404, but the test only sees that state before any source has been set. After the POST I pass `nullptr`, repeat the first query, and expect the same status and text as at the start. Under the present lines, a server that ignored an empty function and kept the old source would go unnoticed. With the new expectation it would answer 400 or 200 instead of 404, and the test would fail.

I considered a fixture with a separate test for each behaviour. It would give finer failure names, but it would move the start-up code and the source into a class for the sake of one test. Streaming the path into each expectation in the served loop already tells which query failed. The sequence of off, on, refused and off again also reads naturally on one running server. `asked` is cleared before each served query and again before the refused ones, so no expectation depends on calls left over from an earlier step.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <string>
+#include <vector>
 
 using namespace linvar;
 
@@ -29,8 +32,8 @@
 
 // ParseUtcMs takes whole seconds since the epoch, or a UTC date-time with optional seconds and Z,
 // and returns milliseconds. For example, 20793 days of 86400000 ms plus 9 hours is 09:00 on the
-// sixth. Empty text, words, month 13, an offset suffix and the fourteen-digit number all give
-// nothing.
+// sixth. Empty text, words, a bare date, month 13, an offset suffix and the fourteen-digit number
+// all give nothing.
 TEST(ReadingsExport, QueryInstantsAreUtcOrSeconds) {
     struct Case {
         const char* text;
@@ -41,6 +44,8 @@
         {"2026-12-06T09:00:00Z", 20793LL * 86400000 + 9 * 3600000},
         {"2026-12-06T09:00", 20793LL * 86400000 + 9 * 3600000},
         {"2026-12-06T09:00:30", 20793LL * 86400000 + 9 * 3600000 + 30000},
+        {"2026-12-06T09:00Z", 20793LL * 86400000 + 9 * 3600000},
+        {"2026-12-06", std::nullopt},
         {"", std::nullopt},
         {"yesterday", std::nullopt},
         {"2026-13-06T09:00", std::nullopt},
@@ -65,27 +70,60 @@
     EXPECT_EQ(std::to_string(off->status) + " " + off->body,
               "404 The station keeps no readings (readings are off).\n");
 
-    std::string asked;
+    // One entry for each call of the source.
+    std::vector<std::string> asked;
+    const std::string csv = "time_utc,address,link,end,reading,value,unit\n"
+                            "2026-12-06T09:00:00Z,0101,1,LOCAL,ebno_db,12.3,dB\n";
     // The callback gets the address, the reading id and both instants already turned into
     // milliseconds. The string it returns becomes the response body.
     server.SetReadings([&](const std::string& a, const std::string& r, int64_t from, int64_t to) {
-        asked = a + " " + r + " " + std::to_string(from) + " " + std::to_string(to);
-        return std::string("time_utc,address,link,end,reading,value,unit\n");
+        asked.push_back(a + " " + r + " " + std::to_string(from) + " " + std::to_string(to));
+        return csv;
     });
-    auto ok = client.Get(
-        "/readings?address=0101&reading=ebno_db&from=2026-12-06T00:00:00Z&to=1796601600");
-    ASSERT_TRUE(ok);
-    // The ISO midnight and the seconds value both reach the callback in milliseconds, so
-    // 1796601600 s arrives as 1796601600000.
-    EXPECT_EQ(std::to_string(ok->status) + " " + ok->get_header_value("Content-Type") + " " + asked,
-              "200 text/csv; charset=utf-8 0101 ebno_db 1796515200000 1796601600000");
-    // A query without an address, or with a from that does not parse, is answered with 400.
-    for (const char* bad : {"/readings?reading=ebno_db", "/readings?address=0101&from=soon"}) {
+    struct Query {
+        const char* path;
+        const char* reaches;
+    } served[] = {
+        // The ISO midnight and the seconds value both reach the callback in milliseconds, so
+        // 1796601600 s arrives as 1796601600000.
+        {"/readings?address=0101&reading=ebno_db&from=2026-12-06T00:00:00Z&to=1796601600",
+         "0101 ebno_db 1796515200000 1796601600000"},
+        // The forms the other way round, and the parameters in another order.
+        {"/readings?to=2026-12-06T09:00&from=1796515200&reading=ber&address=4200",
+         "4200 ber 1796515200000 1796547600000"},
+        // The colons percent-encoded, as many clients send them.
+        {"/readings?address=0101&reading=ebno_db&from=2026-12-06T09%3A00%3A30Z&to=1796601600",
+         "0101 ebno_db 1796547630000 1796601600000"},
+    };
+    for (const Query& q : served) {
+        asked.clear();
+        auto ok = client.Get(q.path);
+        ASSERT_TRUE(ok) << q.path;
+        EXPECT_EQ(std::to_string(ok->status) + " " + ok->get_header_value("Content-Type"),
+                  "200 text/csv; charset=utf-8")
+            << q.path;
+        EXPECT_EQ(ok->body, csv) << q.path;
+        EXPECT_EQ(asked, std::vector<std::string>{q.reaches}) << q.path;
+    }
+    // A query without an address, or with a from that does not parse, is answered with 400 and
+    // does not reach the source.
+    asked.clear();
+    for (const char* bad : {"/readings?reading=ebno_db", "/readings?address=0101&from=soon",
+                            "/readings?address=0101&from=2026-13-06T09:00",
+                            "/readings?address=0101&from=2026-12-06"}) {
         auto r = client.Get(bad);
         EXPECT_EQ(r ? r->status : 0, 400) << bad;
     }
     // /readings answers only GET, so a POST gets 405.
     auto post = client.Post("/readings", "", "text/plain");
     EXPECT_EQ(post ? post->status : 0, 405);
+    EXPECT_TRUE(asked.empty()) << "a refused request reached the source";
+
+    // Without a source the readings are off again, and the path answers as it did at first.
+    server.SetReadings(nullptr);
+    auto again = client.Get("/readings?address=0101");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::to_string(again->status) + " " + again->body,
+              "404 The station keeps no readings (readings are off).\n");
     server.Stop();
 }
